A download checks free disk space at no point. A recording larger than the space left is fetched until the disk is full, which can waste hours and fill the user's disk with data that is then useless. Before each slice of the recording is requested, the sizes known by then for everything still to come should be compared with the free space where the file is being written. If it cannot fit, the row should fail at once with the usual disk-full reason, followed by the free and the needed amount. A disk that does not report its free space must not block a download.

In `transferParts`, the loop goes from one part to the next and calls `receivePart` without asking whether the disk can take what follows. `DataEndedHook` is just as trusting: as soon as `n < aCount` holds, or a next slice is found, it sends the next `PORT`. Nothing in either place compares a size with free space, so a full disk shows up only as a failed write, after the data has crossed the network.

The late discovery is avoidable, because the job usually has sizes in hand. `DownloadMeasure` gives `partMeasure(n)` for each slice and `slices()` for the last one known, and the row carries `aBytes`, which that class treats as a floor for the whole recording. Every slice goes into the same `recording` file, so the useful question is whether the whole remainder fits, not only the next slice.

Take three slices of 2,000,000,000 bytes each and 5,000,000,000 bytes free once the event file is done. Today slices 1 and 2 are fetched in full, and slice 3 runs out of space after about 1,000,000,000 bytes. With the check, the need before slice 1 is 6,000,000,000 bytes against 5,000,000,000 free, so the row fails there and no `RETR` goes out for the recording.

The second case is a recording that has more slices than the row lists. Say `aCount` is 1, slice 1 has 4,000,000,000 bytes, 5,000,000,000 are free, and the receiver answers 2,000,000,000 for the next slice. Before slice 1 the known need is 4,000,000,000, so it is rightly fetched. When it ends, 1,000,000,000 bytes are free and 2,000,000,000 are needed. A single check before the first slice would miss this, so the check belongs inside the loop, after a found slice has been added to the measure.

The need is the larger of two figures. One is the sum of the known slice sizes from `n` on, where an unmeasured slice counts as 0. The other is `aBytes` minus what the recording has already brought, which helps when a receiver gives no size per slice. For that I keep a local count, `arrived`, which grows by `lastPartBytes()` only for `n >= PartMainFile`. The event file goes into a file of its own and must not reduce the recording's remainder.

I start with the recording's first slice and not with the event file. The `SIZE` answers are read ahead of the first part's `PORT` reply, so in the usual case they are known once the event file has been tried. Checking earlier would often rest on less information, and it would mean stopping with those answers still unread.

Free space comes from `QStorageInfo` for the folder of the target, since the part file grows beside its target. `bytesAvailable()` is the right figure because it counts what the current user may write, without blocks reserved for the administrator. I do not add the size of an existing file of the same name. That file stays until the finished recording replaces it, so both occupy the disk at the same time.

Some file systems give no usable answer. If the folder does not exist, or the storage is not ready or reports a total of 0, the free space is taken as unknown and the download proceeds as it does today. A read-only file system is treated the same way: it may well report 0 bytes available, and the reason should then come from the failed creation of the part file, not claim that the disk is full.

I keep no safety margin. The comparison is strict, so a need exactly equal to the free space passes. An arbitrary reserve would refuse recordings that do fit, whereas a download that misses by a few blocks still fails on writing as it does now. The check is meant to catch what clearly cannot work.

`DataEndedHook` needs the same knowledge, or it would open a port and send `PORT` for a slice that the loop refuses a moment later. At that point a slice just found is not yet in the measure, so I take its size from `m_nextAnswer`. The room check has to come before the block that sets `m_nextAsked`, because otherwise the flag would claim a `SIZE` question that was never sent. I therefore work out `another` first and fill `ahead` only if it still holds.

The hook can still send `PORT` when the loop then refuses, for example when only `aBytes` shows the shortage or another program takes space in between. `settleAhead` exists for exactly this situation: it reads the replies to whatever went out and drops the data socket. I call it before returning false and ignore its result, because the row fails for lack of space either way. Its comment speaks only of a short part, so it has to be widened. In the opposite case, where space becomes free after the hook held back, no `PORT` is pending and `FtpListen` should open its own port as usual.

For the reason I use `fileFailure(ENOSPC, recording.target())`, so the user reads the familiar disk-full text. The two amounts follow in brackets as free < needed, formatted with `FormatByteSize`. That needs no new numbered text from the language component and tells the user how much to clear. A mere warning would be weaker, because the transfer would go on towards the same failure.

One visible consequence is that a receiver which claims a size larger than the disk now gets the row refused for lack of space, even if it would have sent far less. I accept that: a recording that ends below its measured size is not accepted as whole anyway, so the refusal mostly brings forward a failure that was coming.

Tests should pin down that a row whose listed sizes exceed the free space fails with the disk-full reason and sends no `RETR` for the recording. Another should have a slice past `aCount` that no longer fits, and check that no `PORT` goes out for it. Huge claimed sizes make this possible without a small disk, as long as they stay below `kMostBytes`. A row without any sizes must still download normally, and so must one that fits, with the same order of `SIZE` and `PORT` as today.

@@ -1,10 +1,63 @@
 // The row's transfers: each part in turn, the next data connection's PORT going out as a part's data
-// ends, and the search for the slices past the row's count.
+// ends, the search for the slices past the row's count, and the room the disk needs for what is still
+// to come.
 #include "transfer/tarnwell/formMain.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace qhs::tarnwell {
+
+namespace {
+
+// The free space beside a target against the bytes that are still to be written there.
+struct Room
+{
+    qint64 bytesFree = -1; // -1: the file system does not tell
+    qint64 needed = 0;
+
+    bool lacking() const { return bytesFree >= 0 && needed > bytesFree; }
+};
+
+// The bytes the user may still write in the folder of `target`, where its part file grows; -1 where
+// the file system does not tell. A read-only one is left to the part file's creation, which gives
+// that reason itself.
+qint64 freeBeside(const QString &target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A total of 0 is how some network mounts say that they do not know.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+Room roomBeside(const QString &target, qint64 needed)
+{
+    return {freeBeside(target), needed};
+}
+
+// What the slices from `first` on bring by the sizes known now; one that nothing measures counts as
+// nothing.
+qint64 bytesToCome(const DownloadMeasure &measure, int first)
+{
+    qint64 bytes = 0;
+    const int last = std::max(first, measure.slices());
+    for (int n = first; n <= last; ++n)
+        bytes += std::max<qint64>(measure.partMeasure(n), 0);
+    return bytes;
+}
+
+// The two amounts as they follow the reason: what is free, and what it falls short of.
+QString roomText(const Room &room)
+{
+    return QStringLiteral(" (%1 < %2)")
+        .arg(formMain::FormatByteSize(room.bytesFree), formMain::FormatByteSize(room.needed));
+}
+
+} // namespace
 
 void formMain::judgeFirstNext()
 {
@@ -75,15 +128,22 @@
 void formMain::DataEndedHook()
 {
     const int n = m_partInHand;
-    bool another = n < aCount;
+    const bool past = n >= aCount && m_nextPart == n + 1;
+    bool another = n < aCount || (past && (m_next == Next::Found || m_next == Next::OnChance));
+    // No port is opened for a slice the disk has no room for: transferParts refuses it before its RETR.
+    if (another && m_opening) {
+        qint64 toCome = bytesToCome(*m_measure, n + 1);
+        // A slice just found is not in the measure yet: the answer that showed it gives its size.
+        if (past && m_next == Next::Found)
+            toCome = std::max(toCome, DownloadMeasure::SizeAnswer(m_nextAnswer).value);
+        if (roomBeside(m_opening->target(), toCome).lacking())
+            another = false;
+    }
     QStringList ahead;
-    if (n >= aCount && m_nextPart == n + 1) {
-        another = m_next == Next::Found || m_next == Next::OnChance;
-        // The question for the slice after it goes with the PORT: its answer comes in this wait.
-        if (m_next == Next::Found && m_nextBySize && n + 2 <= kLastPart) {
-            ahead.append(QStringLiteral("SIZE ") + remotePart(aSourceFileName, n + 2));
-            m_nextAsked = true;
-        }
+    // The question for the slice after it goes with the PORT: its answer comes in this wait.
+    if (another && past && m_next == Next::Found && m_nextBySize && n + 2 <= kLastPart) {
+        ahead.append(QStringLiteral("SIZE ") + remotePart(aSourceFileName, n + 2));
+        m_nextAsked = true;
     }
     m_portSent = another && FtpListenAhead(ahead);
     if (another && !m_portSent)
@@ -139,6 +199,8 @@
         askSizes();
     // The row's count is where the slices begin: past it the receiver is asked for each next one.
     judgeFirstNext();
+    // What the recording's slices brought so far: the row's total less this is still to come.
+    qint64 arrived = 0;
     for (int n = 0; n <= aCount || aCount >= PartMainFile; ++n) {
         if (gBoolFTPCancel)
             return true;
@@ -178,6 +240,18 @@
             emit ErrorMessage(text(3114) + fileFailure(ENAMETOOLONG, eventPart.target()));
             continue;
         }
+        // The slices grow in one file: where the rest of them cannot fit, no more is fetched. The check
+        // begins with the recording, as the SIZE answers are read with the first transfer's PORT.
+        if (n >= PartMainFile) {
+            const qint64 toCome = std::max(bytesToCome(*m_measure, n), aBytes - arrived);
+            const Room room = roomBeside(recording.target(), toCome);
+            if (room.lacking()) {
+                // A PORT may be out already: the row fails for the room, whatever its replies say.
+                settleAhead();
+                m_reason = fileFailure(ENOSPC, recording.target()) + roomText(room);
+                return false;
+            }
+        }
         if (receivePart(part, remote, n)) {
             eventReceived = eventReceived || n == PartEventFile;
             if (next == Next::OnChance) {
@@ -187,6 +261,9 @@
                 m_measure->addSlice(remoteName(remote), QString(), false);
                 nextWithoutSize(n + 1);
             }
+            // The event file has a file of its own.
+            if (n >= PartMainFile)
+                arrived += lastPartBytes();
             continue;
         }
         if (gBoolFTPCancel)
@@ -221,7 +298,8 @@
 
 bool formMain::settleAhead()
 {
-    // What went out with the short part's end for the next transfer is answered before anything else.
+    // What went out with the last part's end for a next transfer that does not come (the part was
+    // short, or the disk has no room for the next) is answered before anything else.
     QString reply;
     if (std::exchange(m_nextAsked, false) && FtpGetResultTo(ReplyTo::Size, reply) == 0)
         return false;
